The snapshot tests for the base screen mostly check that a part is painted. They say little about parts that should be out of sight. A bar painted before the screen asks for it would pass, and so would a separator line that stays after being hidden, or a user button that keeps its blue icon after being deselected.

Please cover these three cases in the rendered pixels, and keep every present check as strict as it is. Screens rely on hiding these parts as much as on showing them, so a mistake there should fail a test.

The present checks look for things that must be there. The pushed screen is checked for the grey line at pixel (700, 127), for the grey ground at (700, 200) and for something dark where the back arrow belongs. The user button is checked for one matching pixel in each of its two states. What is missing is the opposite direction: a part that should be out of sight and is painted anyway. `BaseViewController` documents two such cases, since its bar is hidden until `showNavigationBar` and the line can be removed with `hideSepratorLine`. The user button adds a third, because it can leave its selected state again.

The two scans in the file are written as nested loops that stop at the first hit through a flag. That works for a single presence check, but each absence check would need another copy of the same loops. I therefore want one small helper, `anyPixel`, which takes pixel bounds and a predicate. Presence is then `EXPECT_TRUE` of the call and absence is `EXPECT_FALSE` of it. The bounds are plain integers with right and bottom excluded, exactly as the loops have them, so the arrow scan keeps x below 60 and y from 50 to below 120, with the same `r < 0.5` condition.

For the bar I render the view of a plain `BaseViewController` twice, first untouched and then after `showNavigationBar`. I use `renderView` instead of `renderScreen` because the question is only what the screen's own view paints, and this leaves the status bar and the navigation stack out of it. I set the frame to 375 by 667 points explicitly, so the image is 750 by 1334 pixels at scale 2 and the sampled positions are certainly inside it. Doing both passes on the same screen matters: the second pass shows that the sampled pixel really lies where the bar appears, so the first pass cannot succeed merely by looking in the wrong place.

The colours in that test are close, so the tolerance deserves a check. The screen's grey is 248 of 255, about 0.973 per component, and white is 1. The difference is about 0.027, while `nearColor` accepts less than 0.01, so the two cannot be confused. If the bar were visible too early, pixel (700, 60) would be white and the first pass would fail. I also sample (700, 200) in both passes, because the ground below the bar should be grey whether the bar is shown or not.

For the line I continue in the pushed screen test, because the line has just been proved present there at (700, 127). After `hideSepratorLine` and a layout pass I render the screen again and look for the line's grey, 225 of 255 or about 0.882, in a band from y 120 to 136 at the right side. Before the line is hidden that band contains (700, 127), so the same search would succeed; afterwards it must find nothing. I prefer a band to the single pixel, since a line that merely moved by a point or two should fail as well. The pixel at (700, 60) must still be white, so that hiding the whole bar by mistake does not count as success.

I deliberately do not state which colour replaces the line at y 127. It is probably the white of the bar, but that depends on how the bar and the line are nested, and the test's subject is that the line is gone. A check for the absence of the line's colour holds for either nesting and still catches the mistake that matters.

For the user button, the loop goes through normal and selected once each, so nothing exercises the way back. Running it over false, true and false covers that. The present condition also accepts a normal state in which both icons are painted: one dark pixel such as (0.33, 0.33, 0.33) sets `found`, and a blue pixel such as (0, 0.48, 1) beside it is never considered. With the new check, that blue pixel satisfies `b > 0.8 && r < 0.3`, so the result is true while `selected` is false, and the test fails. A selected button still needs the same blue pixel as before, and a normal one still needs the same dark grey.

I do not add the mirrored rule that a selected button shows no dark pixel. The scanned area is the left end of the bar, where the back arrow may also have its place, and I would have to check how the left item and the back button share it before demanding that. The blue rule has no such doubt, because neither a grey icon nor a dark arrow on white can produce a strongly blue pixel with little red.

The optional snapshot folder gets pictures of the new cases too, under names of their own for the bar and the line. The third pass of the user button writes `user_button.png` again. That is acceptable, since it is the same state and the picture should look the same.

Only tests are concerned, and no behaviour of the screens changes. The thresholds and areas of the present checks stay as they are, so whatever fails today still fails. The opening comment of the file should also say that parts are checked for being out of sight, since it currently speaks only of parts in place.

@@ -1,4 +1,5 @@
-// A base screen painted as the phone shows it: no crash, the bar's parts in place.
+// A base screen painted as the phone shows it: no crash, the bar's parts in place,
+// and out of sight when they are hidden.
 #include "tests/app_screens/ScreensTestSupport.h"
 
 #include "app/shell/BaseViewController.h"
@@ -30,6 +31,17 @@
         render::writePNG(image, std::filesystem::path(dir) / name);
 }
 
+// Whether `match` holds for a pixel of the area (in pixels; right and bottom excluded).
+template <class Match>
+bool anyPixel(const ui::Image& image, int left, int top, int right, int bottom, Match match)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
+            if (match(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 bool nearColor(const ui::Color& a, const ui::Color& b)
 {
     return std::abs(a.r - b.r) < 0.01 && std::abs(a.g - b.g) < 0.01 && std::abs(a.b - b.b) < 0.01 &&
@@ -37,6 +49,25 @@
 }
 
 using SnapshotTest = screenstest::Test;
+
+TEST_F(SnapshotTest, BarIsOutOfSightUntilShown)
+{
+    auto screen = std::make_shared<BaseViewController>();
+    auto view = screen->view();
+    view->setFrame({0, 0, 375, 667});
+    for (bool shown : {false, true}) {
+        if (shown)
+            screen->showNavigationBar("社区");
+        view->layoutIfNeeded();
+        auto image = render::renderView(*view, 2);
+        keepSnapshot(image, shown ? "bar_shown.png" : "bar_hidden.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.pixelSize(), ui::Size(750, 1334));
+        // The screen's grey where the white bar goes; grey below it either way.
+        EXPECT_TRUE(nearColor(image.pixel(700, 60), shown ? ui::Color::white() : ui::Color::rgb(248, 248, 248)));
+        EXPECT_TRUE(nearColor(image.pixel(700, 200), ui::Color::rgb(248, 248, 248)));
+    }
+}
 
 TEST_F(SnapshotTest, PushedBaseScreenShowsItsBarWithBackButtonAndLine)
 {
@@ -60,11 +91,17 @@
     EXPECT_TRUE(nearColor(image.pixel(700, 127), ui::Color::rgb(225, 225, 225)));
     EXPECT_TRUE(nearColor(image.pixel(700, 200), ui::Color::rgb(248, 248, 248)));
     // Something dark (the back arrow) left in the bar's lower part.
-    bool arrow = false;
-    for (int x = 0; x < 60 && !arrow; ++x)
-        for (int y = 50; y < 120 && !arrow; ++y)
-            arrow = image.pixel(x, y).r < 0.5;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(anyPixel(image, 0, 50, 60, 120, [](const ui::Color& c) { return c.r < 0.5; }));
+
+    // With the line hidden its grey is gone and the bar stays.
+    feed->hideSepratorLine();
+    window->layoutIfNeeded();
+    auto plain = render::renderScreen(2);
+    keepSnapshot(plain, "base_screen_no_line.png");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(nearColor(plain.pixel(700, 60), ui::Color::white()));
+    EXPECT_FALSE(anyPixel(plain, 600, 120, 750, 136,
+                          [](const ui::Color& c) { return nearColor(c, ui::Color::rgb(225, 225, 225)); }));
 }
 
 TEST_F(SnapshotTest, UserButtonShowsItsTwoStates)
@@ -74,21 +111,20 @@
     screen->showUserCenterBtn();
     auto bar = screen->navigationbar();
     bar->layoutIfNeeded();
-    for (bool selected : {false, true}) {
+    // Back to normal at the end: the selected icon must not stay.
+    for (bool selected : {false, true, false}) {
         screen->userButton()->setSelected(selected);
         bar->layoutIfNeeded();
         auto image = render::renderView(*bar, 2);
         keepSnapshot(image, selected ? "user_button_selected.png" : "user_button.png");
         ASSERT_TRUE(image);
         EXPECT_EQ(image.pixelSize(), ui::Size(750, 128));
-        // The icon: dark grey normally, blue when selected, left in the bar.
-        bool found = false;
-        for (int x = 0; x < 80 && !found; ++x)
-            for (int y = 40; y < 128 && !found; ++y) {
-                auto c = image.pixel(x, y);
-                found = selected ? (c.b > 0.8 && c.r < 0.3) : (c.r < 0.4 && c.b < 0.4);
-            }
-        EXPECT_TRUE(found);
+        // The icon, left in the bar: dark grey without any blue normally, blue when selected.
+        bool blue = anyPixel(image, 0, 40, 80, 128, [](const ui::Color& c) { return c.b > 0.8 && c.r < 0.3; });
+        EXPECT_EQ(blue, selected);
+        if (!selected) {
+            EXPECT_TRUE(anyPixel(image, 0, 40, 80, 128, [](const ui::Color& c) { return c.r < 0.4 && c.b < 0.4; }));
+        }
     }
 }
 
